In the search controller, what each binding does to its controls is buried in one function. That function mixes checks on the binding number, checks on the control type and the work itself, and it handles the open-and-store case through a second test further down. To learn which control type a binding accepts, a reader has to evaluate negated conditions. Please make the three bindings readable at a glance, each with its control type and its action. A forced notify for a binding that has no action should not walk the bound controls. Results for the existing bindings must stay the same.

Fill currently answers three questions at once: which binding was notified, whether the control has the right type, and what to do with it. The combo box case is a positive test, `n == B_COMBO && type == UI_CONTROL_COMBO_BOX`, with the work nested inside it. The two form cases sit behind a negated compound test that returns early, and B_OPEN_AND_STORE is tested again further down to decide whether the sub-window opens. Nothing there computes a wrong result. The trouble is that the relation between a binding, a control type and an action has to be worked out from the control flow.

That matters because the relation is this controller's main content. Anyone who adds a fourth binding has to extend the negated condition correctly, and must also notice that a window on an unlisted number falls out at the same return as a control of the wrong type. With a mistake there, a binding silently does nothing, or a form is stored when it should not be.

I want the relation to be data. A small file-local array, `kBindingRules`, holds one entry per binding: the B_ value, the control type code and the function that fills such a control. `Fill` then finds the entry for its number, compares the type and calls the function. Each of the three bindings becomes one row, and the type it accepts stands next to its number.

A switch over `n` inside `Fill` would be the smaller step, and I considered it. It would still repeat the type test in every case, though, and `Notify` would have no way to ask whether a number has any action at all. The array answers both questions through one lookup, `FindBindingRule`. Separate private member functions would also work, but they need declarations in the class, and nothing outside this controller has a use for them. Free functions in an unnamed namespace are enough, because `GetCurrentMapClass`, the B_ values and `Binding` are public.

The work itself moves without changing. `FillComboBox` reads the map class and disables the combo box for classes 4 and 5, and the remark about -1 stays with it. `StoreSearchForm` keeps the cast to `ISearchFormWindow`, the early return without a form, the optional opening of the sub-window and the final `Store`. Only the condition for opening changes: instead of comparing `n` with B_OPEN_AND_STORE, the function takes a bool, `openSubWindow`. The rules for B_STORE and B_OPEN_AND_STORE pass false and true through two short lambdas without captures, which convert to plain function pointers.

I prefer one function with a bool to two independent store functions because the order matters. The form is looked up first, then the sub-window is opened, then the form is stored, and a window without a form does not get its sub-window opened. Splitting this into two bodies would duplicate the lookup, and the two copies could drift apart later. The existing comment about the reset path and the order also stays true as it stands.

`Notify` gains a second early return. Today a forced notify for a number that Fill does not know still fetches the list of controls and calls Fill on each one, only for every call to return without doing anything. `ControlsOf` returns a copy of the list, so that work is wasted. I compute the small number once, look up its rule, and return before touching the registry when there is none. The unforced return stays first, and null entries in the list are still skipped.

Take the open-and-store binding as an example. The controller id is 0x50011 and the first controller id is 0x50002, so `Binding(0)` is 0xF0000 and `Binding(B_OPEN_AND_STORE)` is 0xF0002. Subtracting gives 2. For a control of type 36, UI_CONTROL_WINDOW, the present code skips the combo box branch, passes the negated test, opens the sub-window if there is one and stores the form. Under the new code the third rule matches both the number 2 and the type 36, and `StoreSearchForm` runs with true, which takes the same steps. A message box on that binding has type 37 and is left alone in both versions.

Now take 0xF0003, which gives 3. At present every non-null control on it reaches Fill and leaves at the negated test. With the rules, `FindBindingRule(3)` returns null and `Notify` stops before asking for the list. No control is changed either way, so the only difference is the skipped walk.

`Fill` still checks for a null rule itself, although `Notify` has already done so. The second lookup runs over three entries per control, which is cheap, and it keeps `Fill` correct on its own terms instead of depending on what its caller checked. The comment in `Notify` that speaks of Fill comparing with the B_ values has to follow, since the lookup does that now, and the description at the top of the source should point to the rules.

Tests should pin down the pairing of number and type. A combo box on B_COMBO is disabled for map classes 4 and 5 and enabled for -1. A window on B_STORE stores its form without opening the sub-window, while one on B_OPEN_AND_STORE opens it first and then stores. It is also worth checking that a combo box bound under B_STORE and a window bound under B_COMBO stay untouched, and that an unforced notify does nothing.

@@ -2,7 +2,8 @@
  * Turns two events and the form's reset into forced notifies, which Fill applies to every control
  * on the binding. Events come back as data messages to OnCommand: a placed player updates the
  * combo box, a fetch step stores the search form. A reset arrives through OnBoundControl and
- * stores the form after clearing the game's values.
+ * stores the form after clearing the game's values. What each binding does, and to which type of
+ * control, is listed in kBindingRules.
  */
 #include "Client/UI/Windows/Search/Controller50011.h"
 
@@ -66,35 +67,75 @@
     return row.IsValid() ? row.GetInt(0) : -1;
 }
 
-void CController50011::Fill(CUIElement& control, int32_t n)
+namespace {
+
+// The combo box is unavailable on maps of classes 4 and 5.
+void FillComboBox(CUIElement& control)
 {
-    const int32_t type = control.GetTypeCode();
-    if (n == B_COMBO && type == UI_CONTROL_COMBO_BOX) {
-        const int32_t mapClass = GetCurrentMapClass();
-        // An unknown map yields -1, which leaves the combo box enabled.
-        control.SetDisabled(mapClass == 4 || mapClass == 5);
-        return;
-    }
-    if ((n != B_STORE && n != B_OPEN_AND_STORE) || type != UI_CONTROL_WINDOW)
-        return;
+    const int32_t mapClass = CController50011::GetCurrentMapClass();
+    // An unknown map yields -1, which leaves the combo box enabled.
+    control.SetDisabled(mapClass == 4 || mapClass == 5);
+}
+
+// Stores the window's search form into the search settings; a window without a form is left alone.
+void StoreSearchForm(CUIElement& control, bool openSubWindow)
+{
     auto* window = dynamic_cast<ISearchFormWindow*>(&control);
     CSearchForm* form = window != nullptr ? window->GetSearchForm() : nullptr;
     if (form == nullptr)
         return;
     // Only the reset path opens the sub-window, and does so before the store; without a sub-window
     // the form is stored all the same.
-    if (n == B_OPEN_AND_STORE)
+    if (openSubWindow)
         if (CUIWindow* sub = window->GetSearchSubWindow())
             sub->HandleMessage(S_TASK_MESSAGE(sub->GetClassCode(), sub->GetId(), TASK_KIND_DATA, UI_CMD_OPEN));
     form->Store(g_SearchSettings, GetSearchSource().GetSearchAllowed());
+}
+
+// What a notify of one binding does: pfnFill runs for the bound controls of type nControlType,
+// and controls of any other type are left alone.
+struct S_BINDING_RULE {
+    int32_t nBinding;
+    int32_t nControlType;
+    void (*pfnFill)(CUIElement& control);
+};
+
+const S_BINDING_RULE kBindingRules[] = {
+    {CController50011::B_COMBO, UI_CONTROL_COMBO_BOX, &FillComboBox},
+    {CController50011::B_STORE, UI_CONTROL_WINDOW,
+     [](CUIElement& control) { StoreSearchForm(control, false); }},
+    {CController50011::B_OPEN_AND_STORE, UI_CONTROL_WINDOW,
+     [](CUIElement& control) { StoreSearchForm(control, true); }},
+};
+
+// The rule of a B_ value; null for a number that has none.
+const S_BINDING_RULE* FindBindingRule(int32_t n)
+{
+    for (const S_BINDING_RULE& rule : kBindingRules)
+        if (rule.nBinding == n)
+            return &rule;
+    return nullptr;
+}
+
+} // namespace
+
+void CController50011::Fill(CUIElement& control, int32_t n)
+{
+    const S_BINDING_RULE* rule = FindBindingRule(n);
+    if (rule != nullptr && control.GetTypeCode() == rule->nControlType)
+        rule->pfnFill(control);
 }
 
 void CController50011::Notify(int32_t bindingId, int force)
 {
     if (!force)
         return;
-    // Subtracting Binding(0) recovers the small number that Fill compares with the B_ values.
+    // Subtracting Binding(0) recovers the small number, the B_ value by which the rules are found.
+    const int32_t n = bindingId - Binding(0);
+    // Without a rule no control would change, so the list of controls is not fetched.
+    if (FindBindingRule(n) == nullptr)
+        return;
     for (CUIElement* control : g_UIControllerManager.GetRegistry().ControlsOf(bindingId))
         if (control != nullptr)
-            Fill(*control, bindingId - Binding(0));
+            Fill(*control, n);
 }
